The replay fuzz target says that a recording longer than its frame bound is cut there, so that one input stays within the fuzzer's time limit. In fact such a recording is refused whole: the target returns before the game sees any of it. Long recordings, a whole recorded game among them, therefore test nothing, and nothing shows that they were skipped. A recording over the bound, but within the frame limit that recordings are normally loaded with, should have its beginning played, up to the bound. Recordings within the bound should play as they do today.

The comment on kMostFrames promises that a recording longer than 4000 frames "is cut here". The code does something else. It passes kMostFrames to ParseRecording as maxFrames, and that function returns false at the first line that goes past the limit. The target treats this false like any other unreadable input and returns 0. So the bound works as an entrance check: a recording with one frame too many is never played at all.

This matters because the inputs lost this way are the richest ones. The whole-game recording kept with the driver tests holds 7,969 frames, so as a fuzz input it does nothing today. The fuzzer also loses mutations: when it raises a repeat count so that a recording passes 4000 frames, the input stops reaching the game, although its first frames are perfectly playable. A return of 0 looks the same as a successful run, so the loss is silent.

The cause is that one number answers two questions: how much may be read, and how much is to be played. I separate them. Reading gets kRecordingLimits.frames, the limit LoadRecording uses by default, which is 3,600,000 frames. Playing keeps kMostFrames, so the time spent in the game per input stays bounded as it is now. Raising kMostFrames instead would admit longer recordings only by giving up that time bound.

Another way would be to keep the small limit in ParseRecording and play whatever commands it had gathered when it failed. I don't want that. The false result also covers malformed lines, so the target would have to tell the two apart by the reason text. The header does not promise what the vector holds after a failure either. And if a single line such as "+16 *5000" passes the limit, the whole line is refused, so none of its frames would be available to play.

Reading up to the larger limit should stay cheap. A version-2 line that stands for many frames is kept as one folded FrameRun command, so a short input cannot grow into millions of commands. A version-1 recording spells out each frame on its own line, so its command count follows the size of the input. PlanReplay now checks the whole recording before the cut, which means that a bad line after frame 4000 still makes the input invalid. That is right, because the target is meant for bytes that read as a recording.

The cut itself belongs where the commands that end the game are already filtered out, since both decide what is played. FramesOf gives 1 for a frame, the count for a run and 0 for everything else, so one running figure, framesLeft, covers both versions. A folded run that crosses the bound needs care: dropping it would lose frames that still fit, and keeping it whole would break the bound. I keep a copy whose run.count is the number of frames left. Its starting clock, delta and pointer moves stay as recorded, because they describe the run from its first frame.

Take a version-2 recording with one frame at clock 1000 followed by "+16 *5000", 5001 frames in all. Under the present lines ParseRecording fails on the second of these lines and the target returns 0. Under the new lines both are read. The single frame leaves 3999, the run's 5000 frames are more than that, and so the run is kept with a count of 3999. The game is given exactly 4000 frames. The limit of 3,600,000 is nowhere near reached.

The edge at exactly 4000 frames must not change behaviour. There framesLeft reaches 0 after the last frame, but the commands that follow stand for no frames, and 0 is not greater than 0, so a trailing key press or the end line is kept as today. With a 4001st frame line, input recorded between the last two frames is still kept and the loop stops at that frame. If a run begins when framesLeft is already 0, it is dropped, because a run with a count of 0 would be a command that no recording is likely to hold and that CommandCursor may not expect.

A check of this should pin down three inputs: one of exactly 4000 frames with a key press after them, which keeps all its commands; one where a folded run crosses the bound, which ends up with 4000 frames; and one with 4001 separate frame lines, which loses only the last frame and what follows it. The comments also need to say which number limits reading and which limits playing, since the present comment is what hid the mistake.

@@ -5,6 +5,10 @@
 // -timeout and -rss_limit_mb): a few lines that cost hours, as a clock that
 // goes back and wraps round by 49.7 days once did in the sound, show as a
 // timeout.
+//
+// A recording may hold more frames than one input has time for. Then its
+// beginning is played, up to kMostFrames, and the rest is left out, so that
+// a long recording (a whole game, say) still reaches the game.
 //
 // The game starts once per process, as it does in the driver; every input
 // plays on from where the one before left it. Commands that would end the
@@ -21,6 +25,8 @@
 #include "platform/headless/headless.h"
 #include "platform/memory_files.h"
 #include "platform/win32/win32.h"
+#include "replay/command_cursor.h"
+#include "replay/recording_limits.h"
 #include "replay/recording_lines.h"
 #include "replay/recording_player.h"
 #include "replay/replay.h"
@@ -28,14 +34,43 @@
 
 namespace {
 
-// Each frame is a turn of the real game: a recording longer than this
-// is cut here, so that one input stays within the fuzzer's time bound
-// for its own sake; the clock's jumps cost nothing by themselves.
+// Frames a recording may hold and still be read: the limit recordings are
+// loaded with everywhere else. Reading that many is cheap, as a line that
+// stands for many frames stays folded in one command.
+constexpr int64_t kMostFramesRead = kRecordingLimits.frames;
+
+// Frames of it that are played. Each is a turn of the real game: a
+// recording longer than this is cut (CommandsToPlay), so that one input
+// stays within the fuzzer's time bound for its own sake; the clock's jumps
+// cost nothing by themselves.
 constexpr int64_t kMostFrames = 4000;
 
 bool EndsTheGame(const Command& c) {
     return c.type == CommandType::Quit ||
            (c.type == CommandType::Key && c.a == static_cast<int64_t>(VK_F12));
+}
+
+// The recording as the game gets it: without the commands that would end
+// the game, and cut before the first frame past kMostFrames. A folded run
+// that reaches past it keeps the frames that still fit. What follows the
+// last frame without needing another one (a key, the recording's end) stays.
+std::vector<Command> CommandsToPlay(const std::vector<Command>& commands) {
+    std::vector<Command> kept;
+    int64_t framesLeft = kMostFrames;
+    for (const Command& c : commands) {
+        if (EndsTheGame(c)) continue;
+        const int64_t frames = FramesOf(c);
+        if (frames > framesLeft) {
+            if (c.type == CommandType::FrameRun && framesLeft > 0) {
+                kept.push_back(c);
+                kept.back().run.count = framesLeft;
+            }
+            break;
+        }
+        framesLeft -= frames;
+        kept.push_back(c);
+    }
+    return kept;
 }
 
 void AdvanceByGap(uint32_t gapMs, void*) { headless::AdvanceTicks(gapMs); }
@@ -57,12 +92,11 @@
     int errorLine = 0;
     std::string reason;
     ReplayPlan plan;
-    if (!ParseRecording(text, &commands, &errorLine, &reason, kMostFrames) ||
+    // The whole recording is read and checked; only then is it cut.
+    if (!ParseRecording(text, &commands, &errorLine, &reason, kMostFramesRead) ||
         !PlanReplay(commands, &plan, &errorLine, &reason))
         return 0;
-    std::vector<Command> kept;
-    for (const Command& c : commands)
-        if (!EndsTheGame(c)) kept.push_back(c);
+    const std::vector<Command> kept = CommandsToPlay(commands);
     if (!g_started) {
         g_started = true;
         if (!LayOutInMemory(plan, &reason)) return 0;
